In Basic code, an operator word that stands where a style value needs an operand is mistaken for a name. `MsgBox "Weiter?", Not (vbYesNo)` is refused with the claim that a function called Not is not evaluated, and a doubled `Or` before a parenthesis gets the same claim about Or. The refusal should say what is really wrong, so that users look in the right place. C# messages stay as they are.

The lexer has one token kind, `Kind::Name`, for identifiers and keywords alike, so Basic's `Not` or `Or` in operand position can end up in `unknownName` like any unknown identifier. After the WPF check, that function only asks whether a `(` follows the name, and if so it reports a function call. Parentheses after an operator are ordinary Basic, so the test mistakes an operator with a grouped operand for a call. Without the parenthesis the word passes this check and goes on to the later refusals, which probably describe it as an unknown constant or enum member. That is no more helpful.

For `Not (vbYesNo)` the present result is "Die Funktion Not wird nicht ausgewertet."; with the change it is "Der Operator Not wird nicht ausgewertet.", at the same token. For `vbYesNo Or Or (vbQuestion)` the second `Or` currently gives "Die Funktion Or wird nicht ausgewertet.". It must not get the new operator text, because `Or` is evaluated between two operands and the sentence would be false. What is wrong there is the position, so I return `t.notUnderstood(k)`, the refusal for a token where the expression cannot have it. `And`, `Xor`, `Mod` and `Is` also need an operand on their left, so they get the same answer in that position.

I considered evaluating `Not` instead of refusing it. The complement of a style value sets nearly every bit, which no message box can show, and `Not` is only useful together with `And` for clearing bits. That would be a new feature with precedence rules of its own, whereas the fault here is just a wrong explanation. The check belongs in `unknownName` because that function already chooses between refusals, and because a name that resolves to a value has no need of it. It has to come before the test for `(`, otherwise the parenthesised form would still be reported as a function.

The word list needs some care. `Eqv` is an operator in VB6 but not in VB.NET, and `IsNot` is one in VB.NET but not in VB6, so either can be a real function name in the other dialect. I therefore take only words that all the Basic dialects reserve. C# is excluded entirely, since a method named `Not` is legal there and the function message would be right for it. `isWord` ignores letter case, so `not (vbYesNo)` is covered too, and the message repeats the word as the user wrote it. Looking at the token `k` alone, rather than at `dotted`, also covers an operator followed by a member access that starts with a dot.

Tests should pin the new text for `Not` with and without parentheses, and check that the doubled `Or` is refused at the second `Or` without any mention of a function. A VB.NET `MessageBox.Show` argument such as `Not (MessageBoxIcon.Error)` deserves a case as well, because enum arguments are evaluated by the same class. An unknown function such as `Foo(1)` should keep its function message, as should `Not(16)` in C#. All these inputs are refused today and remain refused, so the only thing callers notice is the reason text.

@@ -24,6 +24,18 @@
 namespace veltrano::reader {
 
 namespace {
+
+// Whether an operator word that takes an operand on either side stands at k. Only words that every
+// Basic dialect reserves count: one that some dialects lack (Eqv, IsNot) may name a function there.
+bool isBinaryOperatorWord(const Tokens& t, int k) {
+    static constexpr QStringView Words[] = {u"And", u"Or", u"Xor", u"Mod", u"Is"};
+    for (QStringView word : Words) {
+        if (t.isWord(k, word)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Evaluation final : public StyleExpression {
 public:
@@ -156,11 +168,25 @@
 
 Failure Evaluation::unknownName(int k, int last, const QString& dotted) const {
     const Case letterCase = csharp ? Case::Sensitive : Case::Insensitive;
-    // Refusals are tried from the most specific: a WPF name, a function call, a member outside the
-    // expected enum, a Windows-only style name in Basic, then the generic message.
+    // Refusals are tried from the most specific: a WPF name, an operator word of Basic, a function
+    // call, a member outside the expected enum, a Windows-only style name in Basic, then the
+    // generic message.
     if (isWpfName(dotted, letterCase)) {
         return t.refuse(k, u"%1 gehört zur MessageBox von WPF; gelesen wird die von Windows "
                            u"Forms."_s.arg(shown(dotted)));
+    }
+    // Basic's operator words are Name tokens too, and with an operand in parentheses after them
+    // they look like a call: Not (vbYesNo).
+    if (!csharp) {
+        if (t.isWord(k, u"Not")) {
+            return t.refuse(
+                k, u"Der Operator %1 wird nicht ausgewertet."_s.arg(shown(t.name(k))));
+        }
+        // Here the left operand is missing, as in vbYesNo Or Or (vbQuestion): the place is wrong,
+        // not the operator.
+        if (isBinaryOperatorWord(t, k)) {
+            return t.notUnderstood(k);
+        }
     }
     if (t.isSymbol(last + 1, u'(')) {
         return t.refuse(k, u"Die Funktion %1 wird nicht ausgewertet."_s.arg(
